The pool test for re-initializing and clearing compares only array identity and the key count. It should also pin down the contents: replacements start at zero, holders keep their values, and clearing drops more than one key. Otherwise stale or wiped data would go unnoticed.

The test replaces the "mask" entry through initializePooledBuffer and later empties the pool with clearBufferPool. After each step it checks isSameObject, and after clearing it also checks that pooledBufferCount is 0. Nothing is ever written to original or replaced, so a replacement that copied the previous contents would look the same as a correctly zeroed one. The header of ANEMemoryOptimizer promises more than identity: new arrays are zero-filled, and holders keep theirs when the pool is cleared.

I extend this test because it already holds the handles that matter. Before the re-initialization I fill original with 6.5. Then replaced must read as four zeros while original still reads as four times 6.5. With the present lines original is never written, so even a carried-over copy would pass isSameObject. Once original is filled, that copy would show 6.5 where 0 is expected. I compare toFloatVector because it covers every element and a failure prints the whole array.

For clearing, I add a second key, "weights", so the pool holds two entries when clearBufferPool runs. At present only "mask" is there, and a clear that removed a single entry would still reach the expected count of 0. With two keys, such a clear would leave 1 and fail. I fill the held arrays with 2.5 and 7.5, different values so that a mix-up between them is visible, and I expect both to survive the clear. Requesting either key again must then give another array, and both new arrays must be zero.

The existing checks all stay, including the one that "mask" is a different object after clearing; it now goes through a named handle so that its contents can be read too. The expectation of the same "mask" object before the clear relies on the failed oversized request leaving the pool as it was, which the header states for getPooledBuffer. The optimizer itself needs no change.

@@ -77,18 +77,33 @@
 TEST(ANEMemoryOptimizer, InitializeReplacesAndFailuresKeepTheEntry) {
     ANEMemoryOptimizer optimizer;
     auto original = optimizer.getPooledBuffer("mask", {4}, MultiArrayDataType::float32);
+    original.fill(6.5);
     optimizer.initializePooledBuffer("mask", {4}, MultiArrayDataType::float32);
     auto replaced = optimizer.getPooledBuffer("mask", {4}, MultiArrayDataType::float32);
     EXPECT_FALSE(replaced.isSameObject(original));
+    EXPECT_EQ(replaced.toFloatVector(), std::vector<float>(4, 0.0f));  // nothing carried over
+    EXPECT_EQ(original.toFloatVector(), std::vector<float>(4, 6.5f));  // the holder keeps its values
 
     EXPECT_THROW(optimizer.getPooledBuffer("mask", {std::int64_t{1} << 40, std::int64_t{1} << 20},
                                            MultiArrayDataType::float32),
                  DiarizerError);
     EXPECT_TRUE(optimizer.getPooledBuffer("mask", {4}, MultiArrayDataType::float32).isSameObject(replaced));
 
+    auto weights = optimizer.getPooledBuffer("weights", {4}, MultiArrayDataType::float32);
+    replaced.fill(2.5);
+    weights.fill(7.5);
+    EXPECT_EQ(optimizer.pooledBufferCount(), 2u);
     optimizer.clearBufferPool();
     EXPECT_EQ(optimizer.pooledBufferCount(), 0u);
-    EXPECT_FALSE(optimizer.getPooledBuffer("mask", {4}, MultiArrayDataType::float32).isSameObject(replaced));
+    EXPECT_EQ(replaced.toFloatVector(), std::vector<float>(4, 2.5f));  // holders keep theirs
+    EXPECT_EQ(weights.toFloatVector(), std::vector<float>(4, 7.5f));
+
+    auto newMask = optimizer.getPooledBuffer("mask", {4}, MultiArrayDataType::float32);
+    EXPECT_FALSE(newMask.isSameObject(replaced));
+    EXPECT_EQ(newMask.toFloatVector(), std::vector<float>(4, 0.0f));
+    auto newWeights = optimizer.getPooledBuffer("weights", {4}, MultiArrayDataType::float32);
+    EXPECT_FALSE(newWeights.isSameObject(weights));
+    EXPECT_EQ(newWeights.toFloatVector(), std::vector<float>(4, 0.0f));
 }
 
 TEST(ANEMemoryOptimizer, ThePoolServesSeveralThreads) {
